Scripts cannot pass multi-value blend and debug settings in a consistent way. setBlending() ignores factor names inside its first string, so passing back what getBlending() returned silently resets both factors. setBlendColour("1 0 0", 0.5) is refused, and setDebugOn("1 2", 3) silently loses mode 2.

setBlending, setBlendColour, setBlendColor, setDebugOn and setDebugOff should accept their values as one string, separate arguments or any mix, with the same result, and their help should say so. Too many values in total should be refused with the usual warning: over three for setBlending, four for a colour, eight for setDebugOn.

The methods that take several values each have their own idea of how a script may group them. setBlending() looks only at argc, readBlendColour() chooses between two fixed layouts, and readDebugModes() counts the words of the first argument but then decides by argc whether to read words or whole arguments. Scripts build such values by joining strings and by passing results along, so the grouping should not decide what arrives.

The clearest failure is in setBlending(). getBlending() returns one string such as "1 SRC_ALPHA ONE", which looks made for saving and restoring. Passed back, that string gives an argc of 3, so neither factor branch runs. The source becomes 770 and the destination 771, the two defaults. The destination ONE is lost, and there is no warning because an omitted factor is legal.

The debug modes lose values just as quietly. For setDebugOn("1 2", 3) the first argument has two words, which passes the check, and argc is 4, so the loop reads two whole arguments. zypReadInt() is atoi-style, so "1 2" reads as 1 and the bits are 2 | 8 = 10. Once each word counts as a value, the modes are 1, 2 and 3, and the bits are 2 | 4 | 8 = 14.

The colour reader at least complains. setBlendColour("1 0 0", 0.5) has an argc of 4, which matches neither layout, so it warns and leaves the colour alone. Adding an alpha to an existing "r g b" string is a natural thing to write, and the four numbers are all there. With the new reading the call yields red 1, green 0, blue 0 and alpha 0.5.

All three cases share one cause: the code treats the argument as the unit when the value is what matters. I therefore want one small class, ArgumentValues, that presents the arguments after the method name and the object as one ordered sequence of values. It offers a count and reads a value as a whole number, a number or text. The three readers then only decide how many values they accept and what each one means.

The alternative is to add another branch to each method: a word layout for setBlending(), an argc of 4 for colours, and an inner loop for debug modes. That fixes the examples above but leaves three sets of rules that can drift apart again. Joining all arguments into one string and splitting it again is also tempting, but it needs a buffer of unknown size and loses the position of an empty argument.

Empty arguments need care. Today setBlendColour(1, "", 0) has an argc of 5, and the middle argument is read as a number in its own right. If an argument without words counted as nothing, that call would shrink to two values and be refused. So ArgumentValues counts such an argument as one empty value that keeps its place. The same rule means an empty source factor still gets its warning and default, and the destination after it is not shifted.

Existing calls should also go through the same conversions as before. A lone string is read with getStringElementWhole() or getStringElementNumber(), while separate arguments go through zypReadInt() or zypReadFloat(). The declarations describe the two whole-number readers differently, so they probably disagree on unusual text. I keep that split: a value is read by its word when its argument is the only one or holds several words, and from the whole argument otherwise. For text, the argument itself is used unless it holds several words, so setBlending(true, "SRC_ALPHA", "ONE") looks up the same strings as it does now.

Extracting one word from a longer string needs a buffer, because the factor lookup expects a terminated name. getStringElement() copies into a caller's buffer and cuts to fit, so a local array of 64 characters is enough; ONE_MINUS_SRC_ALPHA is 19 characters long. An overlong word is cut, remains an unknown name and falls back to the default as before, although the warning then quotes only the cut text. The buffer can be reused because each word is finished with before the next is read.

The limits now have to apply to the total. setDebugOn() allows eight modes, but today it counts only the words of the first argument, so "0 1 2 3 4 5 6 7" followed by 0 passes the check and then has only two values read. Under the new count that is nine modes, and the call is refused with the existing message. Eight separate arguments still pass. setDebugOff() passes ~0u as its limit and so keeps accepting repeats, and its comment should speak of modes in the call, not words in a string. A first argument without words must stay refused, so I keep that test beside the total.

setBlending() has no value limit beyond its argument count, so it gains one. More than three values is refused before anything is set, with a warning in the wording the debug methods use. Ignoring a fourth word would repeat the silent loss this work is meant to end. The existing handling of an unknown name does not change: it is warned about, replaced by its default, and the call goes through.

A few odd calls change meaning, and I accept that. setBlending("1 SRC_ALPHA", "ONE") today takes ONE as the source because it is the second argument; it becomes the destination. setBlendColour("1 0 0", 0, 0) is accepted today because argc is 5, and only the leading number of the first string is probably used; it now counts five values and is refused. In both cases the present result drops part of what the script wrote.

The round trip has one condition that belongs in a comment. A source factor value without a name has the description "", so getBlending() prints nothing between two blanks for it. Read back, the remaining name would move into the source position. The promise on getBlending() is therefore limited to factors that have names, and its output stays as it is. The help strings of the five setters should also mention the free grouping, since that is where a script author looks.

Tests should pin the equivalence first: a colour as "1 0 0 0.5", as four arguments and as "1 0 0" with 0.5 must read back the same, and three values in any grouping must leave alpha at 1. For blending, set SRC_ALPHA and ONE, save getBlending(), change the factors, pass the saved text back and compare. For debug modes, check the masks 14 and 18 for "1 2" with 3 and for "1 4". Then cover the refusals, with four blending values, five colour values and nine modes for setDebugOn(), checking each time that the object's state is untouched.

@@ -1,5 +1,6 @@
 // Script methods of zypSceneObject for blending and debug modes. Argument counts
-// include the method name and the object.
+// include the method name and the object. The methods that take several values read them word by
+// word, so a script may pass them in one string, as separate arguments or in any mix of the two.
 #include "ZYP/core/zypSceneObject.h"
 #include "ZYP/zypStringElements.h"
 #include "console/console.h"
@@ -16,27 +17,94 @@
 const S32 SrcAlpha = 770;
 const S32 OneMinusSrcAlpha = 771;
 
-/// The bits of the debug modes the arguments name (one argument: its words; more:
-/// one mode per argument); modes outside 0 to 7 are warned about and skipped.
-/// False (warned) when the first argument's element count is outside 1 to maxElements.
-bool readDebugModes(const char* who, S32 argc, const char** argv, U32 maxElements, U32& bits)
-{
-   // Only the first argument is counted. Zero words fail as well as too many, so an accepted call
-   // has at least one mode to read.
-   const U32 elements = countWords(argv[2]);
-   if (elements < 1 || elements > maxElements)
+/// The values a script passed to a method, in order, however it grouped them: each word of an
+/// argument is one value. An argument without words is one empty value, so that it keeps its
+/// place among the others.
+class ArgumentValues
+{
+public:
+   /// Takes the arguments from argv[2] on, those after the method name and the object.
+   ArgumentValues(S32 argc, const char** argv) : mArgc(argc), mArgv(argv)
+   {
+      for (S32 i = 2; i < argc; i++)
+         mCount += valuesOf(countWords(argv[i]));
+   }
+
+   U32 count() const { return mCount; }
+
+   // The index of the readers below must be less than count().
+
+   /// The value as a whole number.
+   S32 whole(U32 index) const
+   {
+      const Place place = find(index);
+      return isReadByWord(place) ? getStringElementWhole(place.argument, place.word) : zypReadInt(place.argument);
+   }
+   /// The value as a number.
+   F32 number(U32 index) const
+   {
+      const Place place = find(index);
+      return isReadByWord(place) ? getStringElementNumber(place.argument, place.word) : zypReadFloat(place.argument);
+   }
+   /// The value as text: the argument itself, or a copy in buffer (size bytes, cut to fit) when
+   /// the argument holds several words.
+   const char* text(U32 index, char* buffer, U32 size) const
+   {
+      const Place place = find(index);
+      return place.words > 1 ? getStringElement(place.argument, place.word, buffer, size) : place.argument;
+   }
+
+private:
+   /// Where a value stands: its argument, its word there and how many words that argument has.
+   struct Place
+   {
+      const char* argument;
+      U32 word;
+      U32 words;
+   };
+
+   static U32 valuesOf(U32 words) { return words > 0 ? words : 1; }
+
+   /// A number that has one of several arguments to itself is read from the whole argument; a
+   /// lone argument and one with several words are read by the word.
+   bool isReadByWord(const Place& place) const { return mArgc == 3 || place.words > 1; }
+
+   Place find(U32 index) const
+   {
+      S32 argument = 2;
+      U32 words = countWords(mArgv[argument]);
+      while (index >= valuesOf(words))
+      {
+         index -= valuesOf(words);
+         words = countWords(mArgv[++argument]);
+      }
+      return {mArgv[argument], index, words};
+   }
+
+   S32 mArgc;
+   const char** mArgv;
+   U32 mCount = 0;
+};
+
+/// The bits of the debug modes the arguments name, grouped in any way; modes outside
+/// 0 to 7 are warned about and skipped. False (warned) when the first argument has no
+/// words or the arguments name more than maxModes modes together.
+bool readDebugModes(const char* who, S32 argc, const char** argv, U32 maxModes, U32& bits)
+{
+   const ArgumentValues modes(argc, argv);
+   const U32 count = modes.count();
+   // An empty argument counts as a value, so the first one is tested for words by itself.
+   if (countWords(argv[2]) < 1 || count > maxModes)
    {
       Con::warnf("zypSceneObject::%s() - Invalid number of parameters!", who);
       return false;
    }
-   // An argc of 3 means the method name, the object and one argument. So "1 4" as one string and
-   // 1, 4 as two arguments both give a count of 2 and the bits 2 | 16 = 18.
-   const bool words = argc == 3;
-   const U32 count = words ? elements : U32(argc - 2);
+   // "1 4" as one string and 1, 4 as two arguments both give a count of 2 and the bits
+   // 2 | 16 = 18. "1 2" with 3 after it gives a count of 3 and the bits 2 | 4 | 8 = 14.
    bits = 0;
    for (U32 i = 0; i < count; i++)
    {
-      const S32 mode = words ? getStringElementWhole(argv[2], i) : zypReadInt(argv[2 + i]);
+      const S32 mode = modes.whole(i);
       // The test must come before the shift below, which is undefined for negative or too large
       // counts. A bad mode drops only itself, so the valid ones beside it still take effect.
       if (mode < 0 || mode > 7)
@@ -49,30 +117,23 @@
    return true;
 }
 
-/// The blend colour of the arguments: one "r g b [a]" or three or four numbers.
+/// The blend colour of the arguments: the three or four numbers r g b [a], grouped in any way.
+/// False (warned) for any other count and for a component that is not finite.
 bool readBlendColour(S32 argc, const char** argv, ColorF& colour)
 {
    static const char* const who = "zypSceneObject::setBlendColour()";
    // Alpha starts at 1, so a colour given with three components is opaque.
    F32 c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-   const U32 elements = countWords(argv[2]);
-   // The two layouts are told apart by argc: 3 for a single string, 5 or 6 for three or four
-   // separate numbers. An argc of 4 matches neither and is refused.
-   if (argc == 3 && (elements == 3 || elements == 4))
-   {
-      for (U32 i = 0; i < elements; i++)
-         c[i] = getStringElementNumber(argv[2], i);
-   }
-   else if (argc == 5 || argc == 6)
-   {
-      for (S32 i = 0; i < argc - 2; i++)
-         c[i] = zypReadFloat(argv[2 + i]);
-   }
-   else
+   const ArgumentValues values(argc, argv);
+   const U32 count = values.count();
+   // Only the number of values matters: "1 0 0" with 0.5 after it is the colour "1 0 0 0.5".
+   if (count != 3 && count != 4)
    {
       Con::warnf("zypSceneObject::setBlendColour() - Invalid Number of parameters!");
       return false;
    }
+   for (U32 i = 0; i < count; i++)
+      c[i] = values.number(i);
    // All four components are tested before the output is written, so the caller's colour is
    // untouched on failure. A warning quotes the first argument, whichever component failed.
    for (F32 value : c)
@@ -119,33 +180,46 @@
 }
 
 ConsoleMethod(zypSceneObject, setBlending, void, 3, 5,
-              "(blendStatus?, [srcBlendFactor], [dstBlendFactor]) - Sets the Rendering Blend Options.")
+              "(blendStatus?, [srcBlendFactor], [dstBlendFactor]) - Sets the Rendering Blend Options. "
+              "The values may be words of one string, separate arguments or a mix.")
 {
    // An omitted factor is reset to its default and does not keep the object's current value. An
    // unknown name gets the same default, but with a warning, and the call still goes through.
+   const ArgumentValues values(argc, argv);
+   if (values.count() > 3)
+   {
+      Con::warnf("zypSceneObject::setBlending() - Invalid number of parameters!");
+      return;
+   }
+   // Holds one word at a time. A factor name is far shorter, so a word that is cut is unknown
+   // either way.
+   const U32 wordSize = 64;
+   char word[wordSize];
    S32 source = SrcAlpha;
-   if (argc > 3)
-   {
-      source = zypSceneObject::getSrcBlendFactorEnum(argv[3]);
+   if (values.count() > 1)
+   {
+      const char* name = values.text(1, word, wordSize);
+      source = zypSceneObject::getSrcBlendFactorEnum(name);
       if (source == -1)
       {
-         Con::warnf("zypSceneObject::setBlending() - Invalid srcBlendFactor '%s', defaulting to SRC_ALPHA!", argv[3]);
+         Con::warnf("zypSceneObject::setBlending() - Invalid srcBlendFactor '%s', defaulting to SRC_ALPHA!", name);
          source = SrcAlpha;
       }
    }
    S32 destination = OneMinusSrcAlpha;
-   if (argc > 4)
-   {
-      destination = zypSceneObject::getDstBlendFactorEnum(argv[4]);
+   if (values.count() > 2)
+   {
+      const char* name = values.text(2, word, wordSize);
+      destination = zypSceneObject::getDstBlendFactorEnum(name);
       if (destination == -1)
       {
          Con::warnf("zypSceneObject::setBlending() - Invalid dstBlendFactor '%s', defaulting to "
                     "ONE_MINUS_SRC_ALPHA!",
-                    argv[4]);
+                    name);
          destination = OneMinusSrcAlpha;
       }
    }
-   object->setBlendingEnabled(zypReadBool(argv[2]));
+   object->setBlendingEnabled(zypReadBool(values.text(0, word, wordSize)));
    object->setSrcBlendFactor(source);
    object->setDstBlendFactor(destination);
 }
@@ -156,6 +230,8 @@
    const char* destination = zypSceneObject::getDstBlendFactorDescription(object->getDstBlendFactor());
    const U32 size = 64;
    char* buffer = Con::getReturnBuffer(size);
+   // setBlending() takes this text back as a single argument, so a script can save the options and
+   // restore them, provided both factors have names: one without a name leaves no word here.
    // A typical result is "1 SRC_ALPHA ONE_MINUS_SRC_ALPHA", 31 characters. Longer text would be
    // cut at the buffer's size, still terminated.
    std::snprintf(buffer, size, "%d %s %s", object->getBlendingEnabled() ? 1 : 0, source, destination);
@@ -163,7 +239,8 @@
 }
 
 ConsoleMethod(zypSceneObject, setBlendColour, void, 3, 6,
-              "(blend R / G / B / [A]) - Sets the Rendering Blend Colour.")
+              "(blend R / G / B / [A]) - Sets the Rendering Blend Colour. "
+              "The values may be words of one string, separate arguments or a mix.")
 {
    ColorF colour;
    // The whole colour is replaced, alpha included, so three components undo an earlier
@@ -172,7 +249,9 @@
       object->setBlendColor(colour);
 }
 
-ConsoleMethod(zypSceneObject, setBlendColor, void, 3, 6, "(blend R / G / B / [A]) - Sets the Rendering Blend Color.")
+ConsoleMethod(zypSceneObject, setBlendColor, void, 3, 6,
+              "(blend R / G / B / [A]) - Sets the Rendering Blend Color. "
+              "The values may be words of one string, separate arguments or a mix.")
 {
    ColorF colour;
    if (readBlendColour(argc, argv, colour))
@@ -220,7 +299,9 @@
 
 // ---- Debug modes ----
 
-ConsoleMethod(zypSceneObject, setDebugOn, void, 3, 10, "(debugMode) - Sets Debug On Mode(s).")
+ConsoleMethod(zypSceneObject, setDebugOn, void, 3, 10,
+              "(debugMode) - Sets Debug On Mode(s). "
+              "The values may be words of one string, separate arguments or a mix.")
 {
    U32 bits = 0;
    // New modes are added to those already on. With mask 1, the argument "3" gives 1 | 8 = 9. If
@@ -229,11 +310,13 @@
       object->setDebugMask(object->getDebugMask() | bits);
 }
 
-ConsoleMethod(zypSceneObject, setDebugOff, void, 3, 10, "(debugMask) - Sets Debug Off Mask.")
+ConsoleMethod(zypSceneObject, setDebugOff, void, 3, 10,
+              "(debugMask) - Sets Debug Off Mask. "
+              "The values may be words of one string, separate arguments or a mix.")
 {
    U32 bits = 0;
-   // The word limit is lifted here, so a string may repeat modes freely; clearing a bit twice
-   // changes nothing. Modes not named keep their state.
+   // The limit on the number of modes is lifted here, so a call may repeat modes freely; clearing
+   // a bit twice changes nothing. Modes not named keep their state.
    if (readDebugModes("setDebugOff", argc, argv, ~0u, bits))
       object->setDebugMask(object->getDebugMask() & ~bits);
 }
